When a sale was paid partly in cash and partly by another method, returning part of it is refused if the drawer holds less cash than the refund wants to take. This happens even when the sale's other payments could cover the missing amount, so the operator has to add cash to the till first. A refund should pay out the cash the drawer has and take the rest from the other methods that sale was paid with. It should still be refused when those together fall short, and refunds the drawer can already cover must split as they do today.

In refund(), every returned line is split over the payment methods in the order of drawOrder, which starts with PaymentMethod::cash. Besides the amount still to take, the only limit on each part is available, which holds what the sale can still give back by each method. The cash parts of all lines add up in cashOut, and only after the loop is cashOut compared with totals()->expectedCashCents(). If the drawer holds less, the whole refund returns false.

The cause is that the split and the drawer check do not know about each other. The split takes as much cash as the sale allows, and the check can then only accept or reject the result. Nothing goes back to ask whether pix or card could have carried the missing amount, although available may show plenty left there.

Take a sale with lines of 500 and 200, no discount, paid with 300 in cash and 400 in pix, while the drawer is expected to hold 100. Returning the first line asks for 500. Today the loop takes 300 in cash and 200 in pix, so cashOut is 300, which is more than 100, and the refund is refused. With the drawer as a limit on the cash part, the same request takes 100 in cash and 400 in pix, toTake reaches 0 and the refund goes through. With 1000 in the drawer, both versions give 300 and 200.

I want the drawer to be a second budget during the split, next to available, rather than a retry after a failed check. A retry would have to rebuild available and the list of returns, and it would still need a rule for how much cash to allow. Putting pix before cash when cash is short would also avoid some refusals, but it would leave usable cash in the drawer and change the order more than necessary. Limiting cash to the smaller of the two budgets keeps the present order and only moves the part the drawer cannot pay.

The drawing then has two balances to lower together, so I move it into a local function, drawTender, above the member functions. It takes available and drawer by reference, lowers both by what it takes, and gives either the resulting Tender or nothing when the amount is not covered. The order of methods moves with it, since nothing else in refund() needs it. For the drawing, the loop in refund() is then left with one call and one refusal, and no header has to change because the function is private to this source file.

The drawer has to be lowered from line to line, not just read for each of them. Suppose two lines return 80 each, the sale still has 200 in cash and 200 in pix, and the drawer holds 100. The first line takes 80 in cash, which leaves 20, so the second takes 20 in cash and 60 in pix. If each line compared its part with the untouched 100, the two would hand out 160 in cash. The sum in cashOut guards against this today, and the shared budget takes over that job, so cashOut and the check after the loop can go.

There is one case where the final check does something the limit would not. If expected cash is already negative, even a cashOut of 0 is greater than it, so today a refund paid entirely in pix is refused too. Such a state probably only comes from restored data, and the request is not about it, so I keep the refusal with an explicit test of drawer before the loop. Every failure in refund() returns the same false before returns_ is touched, so testing earlier makes no difference to the caller.

When the cash needed today already fits in the drawer, the extra limit never takes effect, so the split is identical. A sale paid only in cash has no other method to turn to and is still refused when the drawer is short. Returning everything left of a mixed sale normally needs all the money left in each method, so it also stays refused. In the example, returning both lines asks for 700, and 100 in cash plus 400 in pix leaves 200 uncovered.

What a caller notices is that refund() now returns true in some cases where it returned false, and that the stored tender of such a return holds less cash than before. The history page already handles a refusal, and the arguments stay the same, so it needs no change. After the example, available for that sale is 200 in cash and nothing in pix, so returning the second line waits until the drawer has 200 again.

A test should pin down the 500 example with a drawer of 100, checking the tender of 100 and 400 and an expected cash of 0 afterwards. It should also cover the same sale with a full drawer giving 300 and 200, two lines sharing one short drawer, and a refusal that records no return when cash and the other methods together fall short.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Splits an amount to give back over the payment methods, or gives nothing when they cannot cover
+// it. `available` is what each method can still give back of the sale, `drawer` the cash at hand.
+// Both are lowered by what is taken, so two lines cannot draw on the same money. For 500 with 300
+// left in cash and 400 in pix, a drawer of 1000 gives 300 and 200, a drawer of 100 gives 100 and 400.
+std::optional<Tender> drawTender(Tender& available, qint64& drawer, qint64 amount) {
+    // Money is drawn in this order, so usable cash is taken before the next method is touched.
+    static constexpr std::array<PaymentMethod, 5> drawOrder{PaymentMethod::cash, PaymentMethod::pix,
+                                                            PaymentMethod::card, PaymentMethod::debit,
+                                                            PaymentMethod::voucher};
+    Tender tender;
+    qint64 toTake = amount;
+    for (PaymentMethod method : drawOrder) {
+        qint64 limit = available.value(method, 0);
+        if (method == PaymentMethod::cash) limit = std::min(limit, drawer);
+        // Both bounds are held at 0 or more: std::clamp needs its upper bound not below the
+        // lower one, and an overdrawn method must count as empty.
+        const qint64 part = std::clamp<qint64>(limit, 0, std::max<qint64>(toTake, 0));
+        if (part == 0) continue;
+        available[method] -= part;
+        if (method == PaymentMethod::cash) drawer -= part;
+        tender.insert(method, part);
+        toTake -= part;
+    }
+    if (toTake > 0) return std::nullopt;
+    return tender;
+}
+
+}  // namespace
 
 std::optional<CashTotals> PosController::totals() const {
     if (!session_) return std::nullopt;
@@ -88,7 +119,8 @@
 
 // Without a line it goes through the whole sale, and without a quantity it takes what is left of
 // each line visited. The new returns are built in a local list and stored together, so a line that
-// fails late leaves no partial refund.
+// fails late leaves no partial refund. Cash the drawer lacks is taken from the other methods the
+// sale was paid with.
 bool PosController::refund(const SaleRecordPtr& record, std::optional<qint64> line,
                            std::optional<qint64> quantity, const QString& reason, bool restock) {
     const QString trimmed = reason.trimmed();
@@ -111,10 +143,10 @@
             available[method] = saturated(WideInt(available.value(method, 0)) - amount);
     }
 
-    // Money is drawn in this order, so cash is used up before the next method is touched.
-    static constexpr std::array<PaymentMethod, 5> drawOrder{PaymentMethod::cash, PaymentMethod::pix,
-                                                            PaymentMethod::card, PaymentMethod::debit,
-                                                            PaymentMethod::voucher};
+    // The cash at hand is shared by all the lines, as the new returns are not yet part of totals().
+    // A drawer already below zero refuses any refund.
+    qint64 drawer = totals()->expectedCashCents();
+    if (drawer < 0) return false;
     // Shares are only exact when every running sum of the lines fits.
     if (!payableTotal(sale.lines)) return false;
     const qint64 total = sale.lineTotalCents();
@@ -123,7 +155,6 @@
     const qint64 net = qint64(wideNet);
     const Moment at = Moment::now();
     QList<SaleReturn> made;
-    qint64 cashOut = 0;
     qint64 before = 0;  // running sum of the subtotals before line i
     // Shares come from differences of running sums, so rounding cannot add or lose a cent.
     // Subtotals of 600 and 400 with a discount of 100 give a net of 900: the first line gets 540,
@@ -156,23 +187,8 @@
         const qint64 amount =
             mulDiv(already + returned, lineNet, lineQuantity) - mulDiv(already, lineNet, lineQuantity);
 
-        Tender tender;
-        qint64 toTake = amount;
-        for (PaymentMethod method : drawOrder) {
-            // Both bounds are held at 0 or more: std::clamp needs its upper bound not below the
-            // lower one, and an overdrawn method must count as empty.
-            const qint64 part =
-                std::clamp<qint64>(available.value(method, 0), 0, std::max<qint64>(toTake, 0));
-            if (part > 0) {
-                // Lowered for the following lines too, so two lines cannot draw on the same money.
-                // For 500 with 300 left in cash and 400 in pix, the line takes 300 and 200.
-                available[method] -= part;
-                tender.insert(method, part);
-                toTake -= part;
-            }
-        }
-        if (toTake > 0) return false;
-        cashOut = addSaturated(cashOut, tender.value(PaymentMethod::cash, 0));
+        const std::optional<Tender> tender = drawTender(available, drawer, amount);
+        if (!tender) return false;
         made.append(SaleReturn{.sale = sale.number,
                                .session = session_->number,
                                .line = i,
@@ -180,13 +196,11 @@
                                .amount = amount,
                                .at = at,
                                .reason = trimmed,
-                               .tender = tender,
+                               .tender = *tender,
                                .restock = restock});
     }
     // Reached when the line index matches no line or nothing is left to return.
     if (made.isEmpty()) return false;
-    // Tests the cash of all the lines together, as the new returns are not yet part of totals().
-    if (cashOut > totals()->expectedCashCents()) return false;
     returns_.append(made);
     notifyListeners();
     return true;
